The alert width checks cover an alert's title and texts, but they say nothing about its buttons. A box whose button is squeezed narrower than its label passes today, although the user sees a cut-off answer such as half of "知道了". Button labels should be held to the same standard: an alert that goes through the whole-display check should fail when a button is narrower than its label, and the failure should say which label and how much room it needs. The check should also be shown to accept a roomy button and to reject a squeezed one.

The header comment states what these checks promise today: the title and the texts of an alert are shown whole. showsWhole lives up to that. It shows the box, and its last measurement is the width of the informative label against wanted. After that it hides the box and returns AssertionSuccess. Nothing between that last text check and the success looks at a button, so a clipped button label cannot make the function fail.

That gap matters because buttons carry the user's choice. The batch result has one button, "知道了", and the quit prompts offer several buttons that all carry the action role. If such a label is cut, the user has to guess what the button does, even when the message above it reads perfectly. A row of buttons in a box that is too narrow is probably the most likely way for this to happen.

Take a button labelled "知道了" in a font where each character advances 14 pixels. The label needs 42 pixels. If the button is laid out 30 pixels wide, the present function still reports success as long as the title and texts fit. With a button check, 30 is less than 42, so the function fails and prints the label, the 30 and the 42. A button of exactly 42 pixels passes, because the comparison is a strict less-than.

I put the measurement in a small function of its own, buttonsShowWhole, and call it from showsWhole just before the box is hidden. By then the box has been shown and its events processed, so the widths are the laid-out ones. Calling it there means that whatever already passes through showsWhole gets the new check without a second assertion beside each call. A failure also returns before box.hide(), which agrees with the comment that a failing return leaves the box shown.

The width has to be measured the way a push button measures its own label. A plain horizontalAdvance would count the ampersand of a mnemonic such as "&D", which is not drawn, and would ask for a little too much room. QFontMetrics::size with Qt::TextShowMnemonic leaves the ampersand out, and button->fontMetrics() uses the button's own font instead of the box's. I ask only for the width of the label itself and not for any padding, since padding depends on the desktop style and would tie the check to one of them.

A loop over an empty list would succeed without measuring anything. QMessageBox adds an OK button by itself when it is shown without one, so an empty list after showing means that something is wrong, and I report it as a failure. This differs from the texts, where an absent informative label is legitimate: a box without an informative text is normal, but a shown box without a button is not.

The check also needs a case that proves it can fail, because a check that always succeeds looks the same as one that works. I build a box with a one-character message and a much longer button label that includes a mnemonic, and apply AlertSetup::fitWidth to it. This box should pass. Then I fix the button at half of its label's width and check the same box again, which must fail. If the label needs 100 pixels, the button is held at 50, so the comparison is 50 against 100. The test also requires the message to start with "button", so that a failure of the title or text check cannot stand in for the one I mean to provoke.

I keep the button label at a moderate length on purpose. QMessageBox limits its width by the size of the screen, so an extremely long label could make the result depend on the display the tests run on. QPushButton needs an include because the test calls setFixedWidth on the pointer that addButton returns, and the same header provides QAbstractButton, its base class. The header comment has to mention button labels as well, since it would otherwise describe less than what is checked.

@@ -1,5 +1,5 @@
-// Alerts show their title and texts whole: no Chinese message broken into columns a few
-// characters wide, no title cut by the title bar.
+// Alerts show their title, texts and button labels whole: no Chinese message broken into columns
+// a few characters wide, no title cut by the title bar, no button narrower than its label.
 
 #include "comparison/widgets/ModalComparisonDialogs.h"
 #include "platform/AlertSetup.h"
@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-// The box as shown, with its texts laid out.
+// The buttons of a box already shown, each at least as wide as its label.
+::testing::AssertionResult buttonsShowWhole(const QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    // Qt gives a box without buttons an OK button when it is shown, so there is always one to measure.
+    if (buttons.isEmpty())
+        return ::testing::AssertionFailure() << "box has no button";
+    for (const QAbstractButton *button : buttons) {
+        // Measured as the button draws it: the ampersand of a mnemonic takes no room.
+        const int wanted = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (button->width() < wanted)
+            return ::testing::AssertionFailure() << "button \"" << button->text().toStdString() << "\" is "
+                                                 << button->width() << " wide, its label needs " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box as shown, with its texts and buttons laid out.
 ::testing::AssertionResult showsWhole(QMessageBox &box)
 {
     // Showing the box and processing events lets Qt lay out the box and its labels, so the widths
@@ -49,6 +67,9 @@
             return ::testing::AssertionFailure() << "text laid out " << informative->width() << " wide, wants "
                                                  << wanted;
     }
+    const ::testing::AssertionResult buttons = buttonsShowWhole(box);
+    if (!buttons)
+        return buttons;
     // Only a passing box is hidden again; a failing return leaves it shown.
     box.hide();
     return ::testing::AssertionSuccess();
@@ -84,3 +105,20 @@
     // is one character.
     EXPECT_GT(AlertSetup::textWidthFloor(titled), AlertSetup::minimumTextWidth);
 }
+
+TEST(AlertWidth, ButtonNarrowerThanItsLabelIsCaught)
+{
+    // The label is much longer than the message.
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("提示"));
+    box.setText(QStringLiteral("短"));
+    QPushButton *button = box.addButton(QStringLiteral("打开下载页面(&D)"), QMessageBox::AcceptRole);
+    AlertSetup::fitWidth(box);
+    EXPECT_TRUE(showsWhole(box));
+
+    // Held at half its label's width, the same button must fail the box, and be named as the cause.
+    button->setFixedWidth(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() / 2);
+    const ::testing::AssertionResult squeezed = showsWhole(box);
+    EXPECT_FALSE(squeezed);
+    EXPECT_TRUE(QString::fromUtf8(squeezed.message()).startsWith(QStringLiteral("button")));
+}
